The call button has one picture per look, and both show it at rest. The keypad's keys have pressed pictures, but the application has nothing to show for the call button while a finger is on it, so a touch there cannot be confirmed on the button itself.

Please provide a pressed picture of the call button for both looks, named `btnCall-pressed.png` and `btnCall-pressed-ios7.png`. They should have the size of the present pictures and keep the button in the same place, so that swapping them does not make it jump. The two existing pictures must stay as they are.

The call button is registered in a loop over `kBothLooks`, which gives `btnCall.png` for the classic look and `btnCall-ios7.png` for the flat one. `drawCallButton` takes the painter and a `Look`, so the look is the only thing that can vary. The flat branch always fills its disc with the same bright green. The classic path always runs its gradient from light green to dark green and always lays a gloss on top. Nothing in the function can express a button under a finger.

The keypad's drawing function provides a pressed picture for each key in both looks, so a pressed state is already a familiar idea in this tool. The call button belongs to a different group of pictures and lacks one. The application could tint the picture at run time, but it would also tint the dark strip behind the classic button, because strip and button are one image. Drawing the state here keeps the strip untouched.

I give `drawCallButton` a third parameter, `bool pressed`, instead of writing a second function. A separate function would have to repeat the strip, the button rectangle, the outline and the handset box, and the two copies could drift apart by a point. A shift like that would show as a jump when the application swaps the pictures. With one function, the disc and the button rectangle are shared by construction. A `bool` is enough because the function is private and the question has two answers. An enum beside `Look` would need its own array and suffix helper for a single caller.

For the flat look, the pressed state changes the colour only. The disc is filled with `QColor(54, 168, 74)` in place of `QColor(76, 217, 100)`, and the white handset stays in its box 8 points in from each side of the disc. This look has no light source or depth, so moving the handset would suggest a relief that the picture does not otherwise have.

The classic look does have depth: it is lighter at the top and has a gloss on the upper half, which makes it look raised. Pressed, it should look sunken, so I turn the gradient round and darken it, from `QColor(30, 112, 32)` at the top to `QColor(58, 160, 56)` at the bottom. The gloss is left out, because a highlight on the shaded half would contradict that. The outline colour `QColor(22, 90, 24)` is still darker than both new greens, so the edge stays readable. The handset also moves down by one point, as the face of a real button would.

The move needs a check against the geometry. The button spans y 6 to 45, and the insets of 9.5 give a handset box from y 15.5 to 35.5. Translated by one point, the box runs from 16.5 to 36.5, which is still well inside the button, and it stays 20 x 20. The picture's size of 44 x 51 therefore needs no change.

One detail is easy to get wrong when the gloss becomes conditional. The `setPen(Qt::NoPen)` call now sits among the gloss lines, after the outline has been drawn with a real pen. If it moved into the condition, the pressed drawing would reach `fillPath` with the dark green pen still set. `fillPath` takes its own colour and probably ignores the pen, but I would rather not depend on that. I set the pen unconditionally before the condition, so the handset is drawn with no pen in both states.

For the names, the state goes before the look, because pictures for the newer look carry `-ios7` as a suffix. At rest the state part is an empty string. The classic look at rest gives `btnCall.png`, as under the present lines, and the flat look at rest gives `btnCall-ios7.png`. With `pressed` true, the same loop body gives `btnCall-pressed.png` and `btnCall-pressed-ios7.png`, which the present lines never register. I put the state in the outer loop, so the two existing entries stay next to each other and in their present order. The lambda captures both loop variables by value, since the catalogue calls the drawings long after the loops have ended.

The generator's main program only calls `addButtonImages(catalog)`, so the signature it relies on does not change. The catalogue writes every entry at two densities, so the two new entries produce four more files. The application still has to load the new names for its highlighted state, and that is a separate step. Any list of expected file names kept elsewhere would also have to be checked.

A test should pin down that all four names are registered at 44 x 51 points and that the pictures at rest render as before. A pixel near the left of the flat disc's centre line, clear of the handset, should be (76, 217, 100) at rest and (54, 168, 74) when pressed. For the classic look, the strip at a corner of the image should be identical in both states, while the upper part of the button should be clearly darker when pressed.

@@ -3,7 +3,8 @@
  * the platform's list marks, and registers each with the catalogue under the file name it is
  * loaded by and its size in points. Each private draw function paints in absolute coordinates that
  * lie within the size given to catalog.add for it. Shared outlines from the drawing namespace are
- * scaled into boxes with fillPath. The call button is registered once per look in kBothLooks.
+ * scaled into boxes with fillPath. The call button is registered twice per look in kBothLooks: at
+ * rest and pressed.
  */
 #include "Drawing.h"
 #include "Drawings.h"
@@ -54,7 +55,9 @@
     painter.drawPath(arrow);
 }
 
-void drawCallButton(QPainter& painter, Look look)
+// pressed draws the button as it looks under a finger: the same outline in the same place, in a
+// darker green.
+void drawCallButton(QPainter& painter, Look look, bool pressed)
 {
     // 44 x 51 points at the left of the typed number; the older look puts it on a dark strip.
     const QRectF area(0, 0, 44, 51);
@@ -63,7 +66,8 @@
         // Centred in 44 x 51: x 4 to 40, y 7.5 to 43.5 around the centre at y 25.5.
         const QRectF disc(4, 7.5, 36, 36);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(76, 217, 100));
+        // This look has no depth, so the darker colour alone tells that the button is pressed.
+        painter.setBrush(pressed ? QColor(54, 168, 74) : QColor(76, 217, 100));
         painter.drawEllipse(disc);
         // Handset in a 20 x 20 box, 8 points in from each side of the disc.
         fillPath(painter, handsetPath(), disc.adjusted(8, 8, -8, -8), Qt::white);
@@ -76,20 +80,33 @@
     // The button spans x 4 to 40 and y 6 to 45 on the strip.
     const QRectF button(4, 6, 36, 39);
     QLinearGradient green(button.topLeft(), button.bottomLeft());
-    green.setColorAt(0, QColor(110, 214, 104));
-    green.setColorAt(1, QColor(44, 152, 46));
+    if (pressed) {
+        // Darker at the top than at the bottom, so the button looks pushed in.
+        green.setColorAt(0, QColor(30, 112, 32));
+        green.setColorAt(1, QColor(58, 160, 56));
+    } else {
+        green.setColorAt(0, QColor(110, 214, 104));
+        green.setColorAt(1, QColor(44, 152, 46));
+    }
     painter.setPen(QPen(QColor(22, 90, 24), 1));
     painter.setBrush(green);
     painter.drawRoundedRect(button, 7, 7);
+    // Neither the gloss nor the handset has an outline.
+    painter.setPen(Qt::NoPen);
     // Gloss over the upper half: 1 point in at left, right and top, 18.5 points high for a
-    // 39-point button.
-    QRectF gloss = button.adjusted(1, 1, -1, 0);
-    gloss.setHeight(button.height() / 2 - 1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 60));
-    painter.drawRoundedRect(gloss, 6, 6);
+    // 39-point button. A pressed button has none, as its top lies in shade.
+    if (!pressed) {
+        QRectF gloss = button.adjusted(1, 1, -1, 0);
+        gloss.setHeight(button.height() / 2 - 1);
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(gloss, 6, 6);
+    }
     // Insets of 8 and 9.5 leave a 20 x 20 box for the handset, as on the flat look.
-    fillPath(painter, handsetPath(), button.adjusted(8, 9.5, -8, -9.5), Qt::white);
+    QRectF handset = button.adjusted(8, 9.5, -8, -9.5);
+    // The handset sinks with the pressed face, to y 16.5 to 36.5, still well inside the button.
+    if (pressed)
+        handset.translate(0, 1);
+    fillPath(painter, handsetPath(), handset, Qt::white);
 }
 
 void drawApplicationIcon(QPainter& painter)
@@ -185,11 +202,14 @@
     catalog.add("btn_menu_top.png", QSizeF(20, 20),
                 [](QPainter& p) { menuGlyph(p, QRectF(1, 2, 18, 16), kSystemBlue); });
     catalog.add("btn_down.png", QSizeF(40, 30), drawDownButton);
-    // look is captured by value, so each stored drawing keeps its own look after the loop moves
-    // on.
-    for (Look look : kBothLooks)
-        catalog.add("btnCall" + lookSuffix(look) + ".png", QSizeF(44, 51),
-                    [look](QPainter& p) { drawCallButton(p, look); });
+    // look and pressed are captured by value, so each stored drawing keeps its own pair after the
+    // loops move on. The look's suffix stays last in the name.
+    for (bool pressed : { false, true }) {
+        const QString state = pressed ? QStringLiteral("-pressed") : QString();
+        for (Look look : kBothLooks)
+            catalog.add("btnCall" + state + lookSuffix(look) + ".png", QSizeF(44, 51),
+                        [look, pressed](QPainter& p) { drawCallButton(p, look, pressed); });
+    }
     // The placeholder fills the whole 38 x 38 image.
     catalog.add("head.png", QSizeF(38, 38), [](QPainter& p) { headPlaceholder(p, QRectF(0, 0, 38, 38)); });
     catalog.add("icon_o.png", QSizeF(57, 57), drawApplicationIcon);
